The setup's early console always runs the UART at 8n1, even when the command line asks for something else. With `console=uart8250,io,0x3f8,115200e7` the rate is taken and the `e7` behind it is dropped, so a terminal set to even parity and seven data bits gets garbage. Please honour the usual suffix after a written rate in `console=`: parity `n`, `o` or `e`, then `7` or `8` data bits. A missing or unknown parity letter should still mean 8n1, and a missing or unknown digit eight data bits. `earlyprintk=` and `uart_early_program` keep 8n1.

Today the line format is fixed. `uart_early_program` takes a port and a rate, and its first write puts `uart::lcr_8n1`, which is 0x03, into the line control register. Neither `program_if_usable` nor `pick_from_console` has any way to pass something different. The console path has the text after the port in `rate`, but hands it only to `serial_rate_from_text`, which returns an int. Whatever follows the digits is therefore lost without a trace.

Take `console=uart8250,io,0x3f8,115200e7`. The rate parser probably stops at the `e` and yields 115200, and the line control register gets 0x03: eight data bits, no parity. The far end expects seven data bits plus an even parity bit. Both frames have the same length, so the speed looks right, but the bit the terminal checks as parity is really the eighth data bit, which is 0 for ASCII. Every character with an odd number of one bits then shows up as a parity error. The same option should produce 0x1A: 0x02 for seven data bits, 0x08 to enable parity and 0x10 to make it even.

The suffix has to be located first, and the rate is not always decimal. `serial_rate_from_text` uses an automatic base, so a rate may be written as `0x1c200`, which is 115200. In hexadecimal, `e` is a digit. Searching the text for the first parity letter would therefore split `0x1c200e7` in the wrong place, while the rate parser reads all of it as one number. I want the two readings to agree, so `skip_rate` accepts the letters `a` to `f` only after a `0x` prefix. That option keeps 0x03 as it does now, and someone who writes the rate in hexadecimal can still use `n` or `o`, as in `0x1c200o7`, which gives 0x0A.

From there `line_format_from_text` is small. If the character after the rate is not `n`, `o` or `e`, it returns 8n1, so a bare `115200` keeps the value it has today. A parity letter without a digit means eight data bits, so `9600o` and `9600o8` both give 0x0B. Any digit other than `7` also falls back to eight. The second character is read only after the first has matched a letter, so the function never looks past the terminating NUL. Anything after the data bits, such as a flow control letter, is ignored as before.

I limit the data bits to seven and eight. The register can also express five and six, but a console sends ASCII text, and those widths cannot carry it. Treating them as unknown keeps the output at eight bits, which is what such an option gives now. The number of stop bits stays at one, because the suffix has no place for it.

The format has to reach the register write without disturbing other users of this code. `uart_early_program` is declared in a header with two parameters, so its signature should stay. I move its body into an internal `program_uart` that takes the line control value as a third argument, and the public function becomes a call with `uart::lcr_8n1`. The alternative is to rewrite the line control register after the existing routine has finished. That is worse: the port is published in `setup_serial_base` as the last step, precisely so that nothing is sent to a half-programmed UART, and a later rewrite would break that order.

The rest of the sequence should need no change. The closing write stores `lcr` without the DLAB bit, and `lcr` is probably read back from the register after the first write, so the parity and width bits survive the divisor programming. That is worth confirming, because a hard-coded value there would undo the feature. The parity bits 0x08 and 0x10 do not overlap DLAB, which is 0x80.

Two paths keep 8n1 deliberately. The `earlyprintk` choice carries only a port and a baud rate, so `program_if_usable` gets a default format and that caller stays as it is. When `console=` names a port without a rate, there is no text to hold a suffix; the speed still comes from the divisor latch and the format from the default. The opening comment speaks only of port and speed, so it should mention the line format and say where it can be given.

Tests can go through `early_console_pick`, which the unit tests already call, and check the line control register at the end. I would pin 0x1A for `115200e7`, 0x0B for `9600o8`, 0x02 for `115200n7`, and 0x03 for `115200`, `115200n8`, `115200x7` and `0x1c200e7`. One case should confirm that the divisor for `115200e7` is still 1, and another that calling `uart_early_program` directly leaves 0x03.

@@ -1,5 +1,6 @@
 /*
- * Chooses a serial port and speed from the command line and programs the UART for the console.
+ * Chooses a serial port, speed and line format from the command line and programs the UART for the
+ * console. A line format can follow the rate in "console"; "earlyprintk" always means 8n1.
  * "earlyprintk" is tried first, and "console" is consulted only if setup_serial_base is still 0
  * afterwards. That variable is both the result of the choice and the switch that turns on serial
  * output.
@@ -18,11 +19,18 @@
 constexpr int earlyprintk_buffer = 32;
 constexpr int console_buffer = 64;
 
+// Line control values beside uart::lcr_8n1; the parity bits are added to a word length.
+constexpr u8 lcr_7n1 = 0x02;
+constexpr u8 lcr_parity = 0x08;       // a parity bit is sent, odd by itself
+constexpr u8 lcr_parity_even = 0x10;  // with lcr_parity: even
+
+void program_uart(u16 port, int rate, u8 format);
+
 // Ports beyond the 16-bit I/O space are refused, not cut into another
 // device's.
-void program_if_usable(u64 port, int rate) {
+void program_if_usable(u64 port, int rate, u8 format = uart::lcr_8n1) {
   if (uart_port_usable(port))
-    uart_early_program(static_cast<u16>(port), rate);
+    program_uart(static_cast<u16>(port), rate, format);
 }
 
 void pick_from_earlyprintk() {
@@ -45,6 +53,31 @@
   return uart_baud_from_divisor(u32{high} << 8 | low);
 }
 
+// Steps over the digits of a rate. Its base is automatic, so after "0x" an 'e' is a digit and not
+// a parity letter.
+const char *skip_rate(const char *text) {
+  const bool hex = text[0] == '0' && (text[1] | 0x20) == 'x';
+  if (hex)
+    text += 2;
+  while ((*text >= '0' && *text <= '9') || (hex && (*text | 0x20) >= 'a' && (*text | 0x20) <= 'f'))
+    ++text;
+  return text;
+}
+
+// The line control value for what follows the rate, as in "115200e7": parity n, o or e, then 7 or
+// 8 data bits. Without a known parity letter it is 8n1, without a known digit 8 data bits.
+u8 line_format_from_text(const char *rate) {
+  const char *suffix = skip_rate(rate);
+  if (*suffix != 'n' && *suffix != 'o' && *suffix != 'e')
+    return uart::lcr_8n1;
+  u8 format = suffix[1] == '7' ? lcr_7n1 : uart::lcr_8n1;
+  if (*suffix == 'o')
+    format |= lcr_parity;
+  else if (*suffix == 'e')
+    format |= lcr_parity | lcr_parity_even;
+  return format;
+}
+
 void pick_from_console() {
   char value[console_buffer];
   if (setup_cmdline_value("console", value, sizeof(value)) <= 0)
@@ -55,15 +88,16 @@
   // before program_if_usable() runs.
   if (!serial_port_from_console(value, &port, &rate) || !uart_port_usable(port))
     return;
-  program_if_usable(port, rate ? serial_rate_from_text(rate) : rate_from_divisor_latch(static_cast<u16>(port)));
+  if (rate)
+    program_if_usable(port, serial_rate_from_text(rate), line_format_from_text(rate));
+  else
+    program_if_usable(port, rate_from_divisor_latch(static_cast<u16>(port)));
 }
-
-}  // namespace
 
 // Interrupts are turned off before DLAB is set, since the same register then holds the divisor's
 // high byte.
-void uart_early_program(u16 port, int rate) {
-  setup_io_ops.write_u8(uart::lcr_8n1, port + uart::reg_lcr);
+void program_uart(u16 port, int rate, u8 format) {
+  setup_io_ops.write_u8(format, port + uart::reg_lcr);
   setup_io_ops.write_u8(0, port + uart::reg_ier);
   setup_io_ops.write_u8(0, port + uart::reg_fcr);
   setup_io_ops.write_u8(uart::mcr_dtr_rts, port + uart::reg_mcr);
@@ -77,6 +111,12 @@
   setup_serial_base = port;
 }
 
+}  // namespace
+
+void uart_early_program(u16 port, int rate) {
+  program_uart(port, rate, uart::lcr_8n1);
+}
+
 void early_console_pick() {
   pick_from_earlyprintk();
   if (setup_serial_base == 0)
